Kana text can store a voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A, so が arrives as か plus a mark. The table finds no spelling for such text, although the same kana as a single unit has one, so a line that looks normal on screen cannot be typed as it reads. Spelling lookups should give decomposed hiragana and katakana the spellings of the composed form, also inside a combination such as ぎゃ. An entry stored under exactly the given text still comes first, and hasEntry keeps answering for the exact text only.

The table is keyed on raw UTF-16 units. packKana places each unit of the text into its own 16 bits of a number, and firstEntryOf walks the slots until it meets that same number or an empty slot. Two texts that Unicode regards as equivalent but that use different units therefore get different keys, and nothing in the lookup relates one key to the other.

Take が as the example. Composed, it is the single unit U+304C, and its key is 0x304C. Decomposed, it is U+304B followed by U+3099, and its key is 0x3099304B. With a table that stores が with the spelling "ga", firstSpelling returns "ga" for the first text. For the second text firstEntryOf returns -1, so firstSpelling returns an empty view.

The callers make this matter. The typing line asks for spellings of both one unit and two units at a position, so a decomposed が reaches the table as a two-unit text and gets nothing back. What remains is the one-unit text か with its own spelling, and then a lone combining mark that probably has none. The player would be guided to the wrong romaji for a character that looks correct on screen.

The place to solve this is firstEntryOf. firstSpelling visibly gets its entry from there, and the other spelling lookups probably do the same, since they all need the start of a kana's chain. If the equivalence is handled at that point, the lookups agree with each other. That agreement is important, because a prefix match that accepts "ga" while the length lookup reports 0 would be worse than the present refusal.

One alternative is to normalise the key itself inside packKana, both when the index is built and when it is queried. That looks shorter, but it would merge the chains of an image that stores both forms of a kana, and the order of the alternatives could then change for such an image. I prefer to leave the index exactly as it is keyed today and to try the composed form only after the exact text has failed. Any text that finds an entry now then keeps finding the same entry.

Another alternative is to compose the text in each caller before it asks. The typing line, the guide spellings and the replay measures would all need the same step, and a caller that forgot it would be silently wrong. The table already owns the question of which text means which kana, so the rule belongs here. It also needs no new declaration, because the signatures of the lookups stay the same.

The composition rule is small enough to write as arithmetic on the block layout. From か to ち the plain kana sit on odd code points, and つ, て and と sit on even ones; in both groups the voiced form is the next code point. The は row comes in steps of three, with the voiced form at +1 and the semi-voiced form at +2. う and the iteration mark ゝ are single cases. Katakana repeats the layout 0x60 higher, and only ワ, ヰ, ヱ and ヲ have voiced forms of their own, at +8. A lookup table of pairs would hold the same facts in many more lines.

Only the combining marks U+3099 and U+309A take part. The spacing marks U+309B and U+309C are visible symbols in their own right, and the table is meant to hold full-width symbols, so a line may well contain one that the player has to type. Joining those to the previous kana would change the meaning of a text that is not decomposed at all.

The composed text needs a limit, because a field holds at most 4 units. packKana rejects anything longer, but a decomposed text may have more than 4 units and still compose to 4 or fewer. So composeKana counts the units it has written, not the units it has read, and gives up when a fifth would be needed. For き, U+3099, ゃ it writes U+304E and U+3083, which is the text of the combination ぎゃ, and the lookup then continues with that text.

A mark that cannot join the unit before it stays in the text as an ordinary unit. か followed by two U+3099 marks becomes が followed by one mark, and that text finds an entry only if the image really stores it. A mark at the start has nothing to join. When nothing joins at all, composeKana returns an empty view and firstEntryOf returns -1 without a second probe. That check also prevents an image entry with an empty kana field from being found by mistake.

hasEntry needs separate care, because it currently just tests the result of firstEntryOf. Its contract in the header is that some entry's kana is exactly this text, and if I left it alone it would begin to answer true for decomposed text. The callers that check drill words and user readings pass one unit at a time, and a single unit never composes, so they would not notice either way. I still want the contract to hold, so hasEntry asks for the exact entry directly.

There are now two lookups on the same slots for one query, besides the insertion in indexFor that already contains the same probe loop. I would rather have that probe once, as a member of Index, than write it a third time. Index is defined in this source file, so it can gain members without touching the header. slotFor returns either the slot that holds the key or the empty slot where the probe ends. An empty slot has head -1, so exactEntry can return the head in both cases. The insertion relies on the same property: it reads the head as the next link before it overwrites it.

The cost is small. A text that has an entry takes one probe, as it does now. A text without one additionally passes through a loop that stops once a fifth unit would have to be written, and a second probe follows only when a mark has actually joined. An empty table returns -1 before any of this happens.

Tests should pin down the equivalence and its limits. With an image that stores が, ぱ and ぎゃ, the decomposed text of each should give the same first spelling, the same alternatives in the same order, the same prefix matches and the same longest length as the composed text, while hasEntry is false for the decomposed text and true for the composed one. An image that stores both forms with different spellings should return the entry of the exact text. か with two marks, a lone mark, and あ with U+3099 should find nothing in an image without such entries. One katakana case, such as ウ with U+3099 finding ヴ, would cover the offset between the blocks.

@@ -28,6 +28,51 @@
   return true;
 }
 
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+// The one unit that kana followed by a combining mark stands for (U+304B U+3099 is U+304C);
+// 0 when the two do not combine.
+char16_t composedUnit(char16_t kana, char16_t mark) {
+  if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark) return 0;
+  // Katakana repeats the hiragana layout 0x60 higher, so both are judged by the hiragana unit.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const int base = katakana ? kana - 0x60 : kana;
+  // The ha row goes in steps of three: plain, voiced, semi-voiced.
+  const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == CombiningSemiVoicedMark) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+  // Ka to chi are plain on odd units; past the small tsu, tsu to to are plain on even ones.
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iterationMark = base == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return static_cast<char16_t>(kana + 1);
+  // U becomes vu, at the end of its block.
+  if (base == 0x3046) return static_cast<char16_t>(kana + 0x4E);
+  // Only katakana has voiced forms of wa, wi, we and wo.
+  if (kana >= 0x30EF && kana <= 0x30F2) return static_cast<char16_t>(kana + 8);
+  return 0;
+}
+
+// kana with its combining marks joined to the units before them, as a view of out. A mark that
+// does not combine stays a unit of its own. Empty when nothing joins, or when the result is
+// longer than a field.
+std::u16string_view composeKana(std::u16string_view kana, char16_t (&out)[4]) {
+  size_t n = 0;
+  bool joined = false;
+  for (char16_t unit : kana) {
+    const char16_t whole = n > 0 ? composedUnit(out[n - 1], unit) : u'\0';
+    if (whole != 0) {
+      out[n - 1] = whole;
+      joined = true;
+    } else if (n == 4) {
+      return {};
+    } else {
+      out[n++] = unit;
+    }
+  }
+  return joined ? std::u16string_view(out, n) : std::u16string_view{};
+}
+
 size_t slotOf(uint64_t key, size_t mask) {
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
@@ -47,6 +92,21 @@
   std::vector<KanaRomajiEntry> image;
   std::vector<Slot> slots;
   std::vector<int32_t> next;
+
+  // The slot that holds key, or the empty slot where the search for it ends. The slots
+  // outnumber the entries, so there is always one or the other.
+  size_t slotFor(uint64_t key) const {
+    const size_t mask = slots.size() - 1;
+    size_t s = slotOf(key, mask);
+    while (slots[s].head >= 0 && slots[s].key != key) s = (s + 1) & mask;
+    return s;
+  }
+
+  // The first entry whose kana is exactly this text; -1 when there is none.
+  int32_t exactEntry(std::u16string_view kana) const {
+    uint64_t key = 0;
+    return packKana(kana, &key) ? slots[slotFor(key)].head : -1;
+  }
 };
 
 KanaRomajiTable KanaRomajiTable::fromImage(const void* bytes, size_t size) {
@@ -82,14 +142,12 @@
   while (capacity < entries.size() + entries.size() / 2) capacity *= 2;
   index->slots.assign(capacity, Index::Slot{});
   index->next.assign(entries.size(), -1);
-  const size_t mask = capacity - 1;
   // Walking backwards and pushing each entry in front of its kana's chain leaves every chain
   // in stored order.
   for (size_t i = entries.size(); i-- > 0;) {
     uint64_t key = 0;
     packKana(fieldText(entries[i].kana), &key);
-    size_t s = slotOf(key, mask);
-    while (index->slots[s].head >= 0 && index->slots[s].key != key) s = (s + 1) & mask;
+    const size_t s = index->slotFor(key);
     index->next[i] = index->slots[s].head;
     index->slots[s].key = key;
     index->slots[s].head = static_cast<int32_t>(i);
@@ -99,13 +157,14 @@
 }
 
 int32_t KanaRomajiTable::firstEntryOf(std::u16string_view kana) const {
-  uint64_t key = 0;
-  if (!index_ || !packKana(kana, &key)) return -1;
-  const auto& slots = index_->slots;
-  const size_t mask = slots.size() - 1;
-  for (size_t s = slotOf(key, mask); slots[s].head >= 0; s = (s + 1) & mask)
-    if (slots[s].key == key) return slots[s].head;
-  return -1;
+  if (!index_) return -1;
+  const int32_t exact = index_->exactEntry(kana);
+  if (exact >= 0) return exact;
+  // Decomposed text holds a voiced kana as the plain one and a combining mark. It has the
+  // spellings of the composed kana, unless the table stores the decomposed text itself.
+  char16_t units[4] = {};
+  const std::u16string_view composed = composeKana(kana, units);
+  return composed.empty() ? -1 : index_->exactEntry(composed);
 }
 
 bool KanaRomajiTable::alternativeAt(std::u16string_view kana, int n, char16_t* out) const {
@@ -132,7 +191,9 @@
 }
 
 bool KanaRomajiTable::hasEntry(std::u16string_view kana) const {
-  return firstEntryOf(kana) >= 0;
+  // Not firstEntryOf: that also finds the composed form of a decomposed text, and the question
+  // here is about exactly this text.
+  return index_ && index_->exactEntry(kana) >= 0;
 }
 
 std::u16string_view KanaRomajiTable::firstSpelling(std::u16string_view kana) const {
